When the time-kind list is read from "zeitart.glo", entries that are empty, hold an object of another class or lie beyond the 255 a group may have are dropped without a word. Kinds are addressed by their number, so every kind behind a dropped empty or foreign entry silently gets a new one, and its times and colours may then belong to the wrong kind. If the file otherwise reads without error, warn the user once, naming the file and, for each affected group, the dropped places, why they were dropped, and from which number on kinds have moved up. What gets loaded must not change, and a file with a read error keeps its present error message alone.

Today tZAListe::Load reads each group into a fresh tCollection and then walks it from the back. It calls AtFree on every item whose index is at or above kMaxZAProGruppe and on every item that is not a tZA. This cleaning is right, because the rest of the program expects only time kinds in a group. What is missing is any trace of it: Load keeps no count, sets no status and shows no message.

LoadZeitartenDateien can therefore not tell a clean file from a cleaned one. After reading it looks only at s.Status and, later, at the number of human kinds, and an item that is stored as nil, or is a registered object of another class, probably leaves that status at 0. The user then gets a list that looks complete although entries are gone.

The loss matters because a kind is known by its 1-based place in the group. AtFree closes the gap, so each later kind moves up by one number. Callers depend on these numbers: the time band, for example, fetches a colour with GetColor from the number a text carries, and GetColorKey(1, 5) is 0x20005, so the colour file is keyed by number too. One dropped entry can thus put the wrong name, class and colour on many times.

Take a machine group with eleven stored entries whose place 3 holds no object. Under the present lines the loop frees index 2, the group ends with ten kinds, and the kind stored at place 4 answers to number 3. If the stream status is 0, this step shows nothing. With the new lines the group ends with the same ten kinds, but a warning names the file and adds the line "Maschine: leer 3; Zeitarten ab Nummer 4 nachgerückt".

A second example mixes the reasons: a material group of 258 entries whose places 10 to 12 hold objects of another class. Both versions keep 252 kinds. The new warning line reads "Material: fremd 10-12; überzählig 256-258; Zeitarten ab Nummer 13 nachgerückt". The numbers are places in the file as stored, because those are what somebody repairing the file has to look for.

The main design question is how the information gets from the cleaning loop to the message. Load overrides a virtual function and LoadFromStream has a fixed signature, and neither has room for a report. A new member in tZAListe would change the header for something that only matters during one call. Signalling through s.Status or ErrorInfo would be worse, since the stream did not fail and callers would take a cleaned list for a read error.

So I move the reading of the three groups into a file-local LoadGroups, which takes the list, the stream and a LoadReport. Liste and FillDefaults are public, so the function needs no special access. Load calls it and ignores the report, while LoadZeitartenDateien calls it directly and uses the report. The rules for a missing group and for a group left empty by a failed stream go along unchanged, so both paths still share one implementation.

Showing the message inside Load would be shorter, but Load is also the route for any other stream, and a box from there would surprise callers that only want an object. LoadZeitartenDateien already turns problems into messages, and there the file name is at hand. LoadFromStream therefore stays silent, and its comment on who adds the colours needs rewording, because LoadZeitartenDateien no longer goes through it.

DropUnusableItems keeps the order and conditions of the old loop. An index at or above kMaxZAProGruppe is tested first, so such an entry counts as surplus whatever it holds; below that limit a null item is empty and any other item that is not a tZA is foreign. Walking from the back keeps each index equal to the stored place until that item is handled, so the place is simply i + 1.

The same walk yields the first number that moves. The loop remembers the lowest kept place seen so far, and each dropped entry copies it into FirstMoved. After the loop FirstMoved holds the first kept place behind the lowest dropped one. If only the last entry of a group is unusable, or only surplus ones are dropped, it stays 0 and the remark about moved numbers is left out, because no remaining kind has changed its number.

A badly damaged group could drop many entries, and listing each place would make the box unreadable. PlacesText therefore joins neighbouring places into ranges such as 10-12. The places are collected in descending order, so it reads the vector from its end and prints them ascending. Groups without dropped entries add no line, and if no group has any, the text is empty and no box appears.

With a read error I keep to the existing message alone. A stream that breaks off in the middle of a collection probably leaves empty items for whatever it could not read, and listing those as separate faults would describe the same damage twice. The error is the more important fact, so the warning sits in the else branch of the status test. The partly read list is still kept in that case, as it is now.

The wording is German and written in place, like the text about the colour assignments further down, because I cannot add numbers to the language file from here. I use ShowWarning and not ShowError, since the list is usable and loading goes on with the colours. In particular, the later check on the number of human kinds still runs, so a human group that becomes too short can produce that information as well.

Tests should write a "zeitart.glo" with a nil item in the middle of a group, load it through LoadZeitartenDateien, and check both the unchanged kinds and the single warning with its place and the first moved number. Further cases are a foreign object at the end of a group, which must not mention moved numbers, a group of more than 255 kinds, and a clean file, which must give no warning. A truncated file should still show only the read error from this step. It also remains to be checked whether any present test loads such a damaged file through this routine and expects silence.

@@ -6,8 +6,13 @@
  * number. Most member lookups mask the group number with 0x7F, so bit 7 is ignored there. The
  * plain routines map classes 0..kMaxZAKlasse to language-text names and to bits of a 16-bit mark
  * word. RegisterZAClasses registers tZA with the stream registry under kZAClassID.
+ * Stored entries that are no usable kinds are dropped on loading; LoadZeitartenDateien warns of
+ * them, because the kinds behind a dropped entry move up and get new numbers.
  */
 #include "masterdata/zaliste.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "base/text/delphiformat.h"
 #include "base/stream/exceptions.h"
@@ -58,6 +63,9 @@
 // Example: group 1, number 5 gives key 0x20005; group 0 keys are the bare numbers.
 constexpr int32_t kColorKeyBase[kZAGruppen] = {0, 0x20000, 0x40000};
 
+// The groups as the warning about dropped entries names them.
+constexpr const char* kGroupNames[kZAGruppen] = {"Mensch", "Maschine", "Material"};
+
 constexpr int kZACollectionLimit = 10;
 constexpr int kZACollectionDelta = 10;
 
@@ -80,48 +88,44 @@
   return GetLanguageText(278) + u' ' + nr + GetLanguageText(279);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- tZA
-
-void tZA::Store(tTVStream& s) const {
-  s.WriteStr(Code);
-  s.WriteStr(Name);
-  s.WriteU8(Klasse);
-}
-
-void tZA::Load(tTVStream& s) {
-  Code = s.ReadStr();
-  Name = s.ReadStr();
-  Klasse = s.ReadU8();
-}
-
-// Stored codes such as "Vp " already carry blanks; shorter ones are padded here to 3.
-QString tZA::GetCode() const { return PadRightStr(Code, 3); }
-
-// ---------------------------------------------------------------- tZAListe
-
-tZAListe::tZAListe(bool fillDefaults) : Farben(std::make_unique<tColorAllocations>()) {
-  for (auto& g : Liste) g = NewGroup();
-  if (fillDefaults)
-    for (uint8_t g = 0; g < kZAGruppen; ++g) FillDefaults(g);
-}
-
-std::unique_ptr<tZAListe> tZAListe::LoadFromStream(tTVStream& s) {
-  // Built without defaults so Load starts from empty groups.
-  auto list = std::make_unique<tZAListe>(false);
-  list->Load(s);
-  // A list read from a stream starts with an empty colour set; LoadZeitartenDateien adds the
-  // colours afterwards.
-  list->Farben = std::make_unique<tColorAllocations>();
-  return list;
-}
-
-void tZAListe::Store(tTVStream& s) const {
-  for (const auto& g : Liste) g->Store(s);
-}
-
-void tZAListe::Load(tTVStream& s) {
+// The entries dropped from one stored group, as 1-based places in the file, highest first.
+struct DroppedEntries {
+  std::vector<int> Empty;    // no object stored
+  std::vector<int> Foreign;  // an object of another class
+  std::vector<int> Excess;   // beyond kMaxZAProGruppe
+  // Stored place of the first kept kind that moved up; 0 when all kept their numbers.
+  int FirstMoved = 0;
+};
+using LoadReport = std::array<DroppedEntries, kZAGruppen>;
+
+// Only time kinds are kept (at most 255, the numbers are bytes): a damaged file can leave empty
+// or foreign items.
+DroppedEntries DropUnusableItems(tCollection& items) {
+  DroppedEntries dropped;
+  int nextKept = 0;
+  // From the back, so that i + 1 is still the stored place of the item.
+  for (int i = items.Count() - 1; i >= 0; --i) {
+    const tStreamable* item = items.At(i);
+    std::vector<int>* reason = nullptr;
+    if (i >= kMaxZAProGruppe)
+      reason = &dropped.Excess;
+    else if (!item)
+      reason = &dropped.Empty;
+    else if (!dynamic_cast<const tZA*>(item))
+      reason = &dropped.Foreign;
+    if (!reason) {
+      nextKept = i + 1;
+      continue;
+    }
+    reason->push_back(i + 1);
+    dropped.FirstMoved = nextKept;
+    items.AtFree(i);
+  }
+  return dropped;
+}
+
+// Reads the three groups into the list and notes in the report what was dropped from each.
+void LoadGroups(tZAListe& list, tTVStream& s, LoadReport& report) {
   for (uint8_t g = 0; g < kZAGruppen; ++g) {
     // The human group is always read; the others only while the stream holds more.
     const bool present = s.Status == 0 && (g == 0 || s.GetPosition() < s.GetSize());
@@ -129,22 +133,98 @@
       // The group is the collection as stored, with its own limit and growth step.
       auto loaded = std::make_unique<tCollection>(kLoading);
       loaded->Load(s);
-      // Only time kinds are kept (at most 255, the numbers are bytes): a damaged file can
-      // leave empty or foreign items.
-      for (int i = loaded->Count() - 1; i >= 0; --i)
-        if (i >= kMaxZAProGruppe || !dynamic_cast<tZA*>(loaded->At(i))) loaded->AtFree(i);
+      report[g] = DropUnusableItems(*loaded);
       // The loaded collection replaces the empty group made by the constructor.
-      Liste[g] = std::move(loaded);
+      list.Liste[g] = std::move(loaded);
     }
     // A group the file does not hold gets its defaults, and so does a group that a failed
     // stream left without any kind.
-    if (!present || (s.Status != 0 && Liste[g]->Count() == 0)) {
+    if (!present || (s.Status != 0 && list.Liste[g]->Count() == 0)) {
       // Replaces whatever was partly loaded, so a group that a failed stream left empty still gets
       // its defaults.
-      Liste[g] = NewGroup();
-      FillDefaults(g);
+      list.Liste[g] = NewGroup();
+      list.FillDefaults(g);
     }
   }
+}
+
+// Places in ascending order with neighbours joined: 12, 11, 10, 3 gives "3, 10-12".
+QString PlacesText(const std::vector<int>& places) {
+  QStringList parts;
+  for (auto it = places.rbegin(); it != places.rend();) {
+    const int first = *it;
+    int last = first;
+    while (++it != places.rend() && *it == last + 1) ++last;
+    parts.append(first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The warning about dropped entries, one line per affected group; empty when none was dropped.
+QString DroppedEntriesText(const QString& fileName, const LoadReport& report) {
+  QString lines;
+  for (uint8_t g = 0; g < kZAGruppen; ++g) {
+    const DroppedEntries& d = report[g];
+    QStringList parts;
+    if (!d.Empty.empty()) parts.append(QStringLiteral("leer %1").arg(PlacesText(d.Empty)));
+    if (!d.Foreign.empty()) parts.append(QStringLiteral("fremd %1").arg(PlacesText(d.Foreign)));
+    if (!d.Excess.empty()) parts.append(QStringLiteral("überzählig %1").arg(PlacesText(d.Excess)));
+    if (parts.isEmpty()) continue;
+    if (d.FirstMoved != 0)
+      parts.append(QStringLiteral("Zeitarten ab Nummer %1 nachgerückt").arg(d.FirstMoved));
+    lines += QStringLiteral("\r%1: %2")
+                 .arg(QString::fromLatin1(kGroupNames[g]), parts.join(QStringLiteral("; ")));
+  }
+  if (lines.isEmpty()) return lines;
+  return QStringLiteral("Unbrauchbare Einträge der Zeitartendatei \"%1\" wurden ausgelassen.")
+             .arg(fileName) + lines;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- tZA
+
+void tZA::Store(tTVStream& s) const {
+  s.WriteStr(Code);
+  s.WriteStr(Name);
+  s.WriteU8(Klasse);
+}
+
+void tZA::Load(tTVStream& s) {
+  Code = s.ReadStr();
+  Name = s.ReadStr();
+  Klasse = s.ReadU8();
+}
+
+// Stored codes such as "Vp " already carry blanks; shorter ones are padded here to 3.
+QString tZA::GetCode() const { return PadRightStr(Code, 3); }
+
+// ---------------------------------------------------------------- tZAListe
+
+tZAListe::tZAListe(bool fillDefaults) : Farben(std::make_unique<tColorAllocations>()) {
+  for (auto& g : Liste) g = NewGroup();
+  if (fillDefaults)
+    for (uint8_t g = 0; g < kZAGruppen; ++g) FillDefaults(g);
+}
+
+std::unique_ptr<tZAListe> tZAListe::LoadFromStream(tTVStream& s) {
+  // Built without defaults so Load starts from empty groups.
+  auto list = std::make_unique<tZAListe>(false);
+  list->Load(s);
+  // A list read from a stream starts with an empty colour set; the stream holds no colours.
+  list->Farben = std::make_unique<tColorAllocations>();
+  return list;
+}
+
+void tZAListe::Store(tTVStream& s) const {
+  for (const auto& g : Liste) g->Store(s);
+}
+
+void tZAListe::Load(tTVStream& s) {
+  // Dropped entries are reported by LoadZeitartenDateien only; here the report is not used.
+  LoadReport report;
+  LoadGroups(*this, s, report);
 }
 
 tCollection* tZAListe::GroupOf(uint8_t g) const {
@@ -295,10 +375,17 @@
       // human-group check are applied.
       return;
     }
-    list = tZAListe::LoadFromStream(s);
-    // Read errors are reported, but the partly read list is kept; Load has filled the missing
-    // groups with defaults.
-    if (s.Status != 0) ShowError(ZeitartDateiFehler(s.Status));
+    LoadReport report;
+    auto loaded = std::make_unique<tZAListe>(false);
+    LoadGroups(*loaded, s, report);
+    list = std::move(loaded);
+    // Read errors are reported, but the partly read list is kept; LoadGroups has filled the
+    // missing groups with defaults. Dropped entries are named only for a file read without error:
+    // after a read error they would describe the same damage again.
+    if (s.Status != 0)
+      ShowError(ZeitartDateiFehler(s.Status));
+    else if (const QString text = DroppedEntriesText(listFile, report); !text.isEmpty())
+      ShowWarning(text);
     s.CloseFile();
   } else {
     // Without a time-kind file every group gets its defaults.
